The progress bar only works when its whole line fits in the terminal. With a long label, or in a narrow window, the line wraps and every redraw starts on a fresh row, so one conversion can fill the screen with stale copies of the bar. Make the bar's line fit the terminal's current width each time it is drawn, shortening the bar first and then the label, and showing the percentage alone where even that has no room. When the line already fits with a column to spare, or the terminal reports no width, the output must stay exactly as it is.

Progress::draw writes a line of fixed shape: the label, a space and a bracket, 40 cells, a bracket and a space, and a percentage of four characters. Besides the label that makes 48 columns. Nothing in the function asks how wide the terminal is, and nothing limits the label.

The redraw relies on the carriage return. The comment says that it goes back to the start of the line, so each draw overwrites the previous one. That is true only while the text occupies one row. Once the text wraps, the cursor stands on the last of several rows, and the carriage return goes to the start of that row only. The rows above keep their old content, and the next draw wraps again below them.

On an 80-column terminal any label of more than 32 columns triggers this. Take a label of 50 characters at 37%. The present line is 98 columns long, so it fills one row and puts 18 columns on a second. The next percentage starts on that second row, and a full row of the old bar stays behind. As the bar redraws for each new whole percentage, a long run can leave about a hundred such rows.

Labels of that length are ordinary. The convert and pattern subcommands advance a bar as they work, and the label is probably built from a file name, which easily passes 32 characters once it includes a folder. A split terminal pane makes it worse: at 50 columns there is room for only two columns of label.

The cure is to make the line fit before it is written. The width comes from the TIOCGWINSZ request on standard error, which is the stream that the constructor already tests with isatty. I ask for it on each draw instead of once at the start, because a user may resize the window during a long run. A draw happens only when the percentage changes, so that is one cheap system call per redraw. It also needs no new member in the class, whose declaration lives in the header.

I considered escape sequences that move the cursor up over the wrapped rows. They would need the number of rows the previous draw took, which a resize makes wrong, and they would assume more of the terminal than a carriage return does. Simply lowering the constant 40 is no answer either, since a longer label would wrap again.

When space runs short, the bar gives way before the label. The bar repeats what the percentage says, so it can shrink from 40 cells to 10 without losing information. Only when 10 cells are still too many does the label get cut. I drop its beginning and put three dots in front, because if the label is a path, its end holds the file name and is the part that tells one run from another.

The line also leaves the last column free. Some terminals move to the next row as soon as the last column is written, while others wait for the next character, so stopping one column short is safe on both. The consequence is that a line which fills the terminal exactly, such as a 32-column label on 80 columns, now gets 39 cells instead of 40.

With the 50-character label on 80 columns, 8 columns go to the brackets, spaces and percentage and one stays free, which leaves 71 for label and bar. The label keeps its 50 and the bar gets 21 cells. At 37% it fills 37 * 21 / 100 = 7 of them, where the fixed bar fills 14 of 40. The line is 79 columns long and the next carriage return lands at its true start. With a label of 70 characters, the bar drops to 10 cells and the label becomes three dots plus its last 58 characters, again 79 columns in all.

The width of the label cannot be taken from its byte count, since a name may contain accented or double-width characters. I decode it with mbrtowc and ask wcwidth for the columns. If the program runs in a locale that does not decode UTF-8, the bytes count one column each. That overestimates the width, which only makes the line shorter than necessary. Continuation bytes always stay with the byte before them, so a cut does not leave half a UTF-8 character at the front of the label.

Very narrow terminals need a decision too. Below 19 columns there is no room for the frame and 10 cells plus the free column. There I print just the percentage, which is four characters wide and still tells the user what matters. If there is room for the bar but at most three columns for a label that needs more, the label is left out, because three dots alone would say nothing.

Some terminals report no size: the request fails, or it succeeds with a width of 0, which is common for a pseudo-terminal that nobody has sized. Guessing 80 there could shorten a line that has plenty of room. In that case I give the label and the full bar all the room they want, so the bytes written are the same as today. The same holds for any label that fits beside 40 cells with a column to spare, because the format string is unchanged.

One limit comes with the approach. If the window is made narrower while a bar is on screen, the terminal may rewrap the row that is already there, and that one row can stay behind. The next draw uses the new width, so the leftovers do not pile up.

A test should run the bar on a pseudo-terminal with a set size. It should check that a 50-character label on 80 columns gives lines of 79 columns with 21 cells, and that a 70-character label gives 10 cells and leading dots. A short label on 80 columns, and any label on a pseudo-terminal of width 0, should still give 40 cells and the whole label. At 18 columns only the percentage should appear, and at 19 the 10-cell bar should be back. A label with multibyte characters, cut in the middle, should still be valid UTF-8.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-
+#include <cwchar>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "common.h"
@@ -20,7 +22,8 @@
 // gives plug-in formats a hidden name of the form .zep-PID-NAME next to the target, and its
 // destructor deletes that file unless commit renamed it. fail rewrites the temporary name back to
 // the real one in library messages. Progress compares done_ with total_ and redraws on standard
-// error only when the whole percentage changes.
+// error only when the whole percentage changes; each draw fits its line to the width the terminal
+// has at that moment, since a carriage return cannot overwrite a line that wrapped.
 int line_number(const ZEP_OBJECT *h, const ZEP_IMAGE_DESC &d, int y)
 {
     const char *key = h->file_type ? h->file_type->key : h->info.key;
@@ -180,6 +183,78 @@
     return "{" + std::to_string(static_cast<long long>(seconds)) + "}";
 }
 
+namespace {
+
+// The cells of a full bar, and the fewest it shrinks to before the label is cut.
+constexpr int kBarFull = 40;
+constexpr int kBarLeast = 10;
+// The columns of a bar's line besides its label and cells: " [", "] " and "100%".
+constexpr int kBarFrame = 8;
+
+// The width of the terminal on standard error, 0 when it is not known.
+int terminal_columns()
+{
+    struct winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The bytes of the character of text that starts at `at`; columns receives the width it takes on
+// the terminal.
+size_t next_char(const std::string &text, size_t at, int &columns)
+{
+    const size_t rest = text.size() - at;
+    std::mbstate_t state{};
+    wchar_t c = 0;
+    size_t bytes = std::mbrtowc(&c, text.data() + at, rest, &state);
+    // The error results of mbrtowc are larger than any length. A byte that does not decode counts
+    // as one column, as does a character without a width of its own.
+    if (bytes == 0 || bytes > rest) {
+        bytes = 1;
+        columns = 1;
+    } else {
+        const int width = wcwidth(c);
+        columns = width < 0 ? 1 : width;
+    }
+    // In a locale that does not decode UTF-8 the continuation bytes are left over; they stay with
+    // their first byte, so that a cut never splits a character.
+    while (bytes < rest && (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80) {
+        ++bytes;
+        ++columns;
+    }
+    return bytes;
+}
+
+int text_columns(const std::string &text)
+{
+    int total = 0;
+    for (size_t at = 0; at < text.size();) {
+        int columns = 0;
+        at += next_char(text, at, columns);
+        total += columns;
+    }
+    return total;
+}
+
+// The label as it fits into room columns: whole, or its end behind "...", or nothing when the
+// dots would leave no room for any of it.
+std::string fit_label(const std::string &label, int room)
+{
+    constexpr int kDots = 3;
+    int left = text_columns(label);
+    if (left <= room) return label;
+    if (room <= kDots) return "";
+    size_t at = 0;
+    while (left > room - kDots) {
+        int columns = 0;
+        at += next_char(label, at, columns);
+        left -= columns;
+    }
+    return "..." + label.substr(at);
+}
+
+} // namespace
+
 Progress::Progress(bool enabled, std::string label, int64_t total)
     : shown_(enabled && total > 0 && isatty(STDERR_FILENO)), label_(std::move(label)), total_(total)
 {
@@ -197,15 +272,28 @@
 
 void Progress::draw()
 {
-    constexpr int kBar = 40;
     percent_ = int(std::min(done_, total_) * 100 / total_);
-    // The percentage maps onto 40 cells, so 37% fills 37 * 40 / 100 = 14 of them.
-    const int filled = percent_ * kBar / 100;
-    // The carriage return goes back to the start of the line, so each draw overwrites the previous
-    // one.
-    std::fprintf(stderr, "\r%s [%s%s] %3d%%", label_.c_str(),
+    // The room for label and cells. The last column stays free, as some terminals wrap as soon as
+    // it is written; a terminal of unknown width gets the full line.
+    const int columns = terminal_columns();
+    const int wanted = text_columns(label_);
+    const int room = columns > 0 ? columns - 1 - kBarFrame : wanted + kBarFull;
+    if (room < kBarLeast) {
+        // Too narrow for any bar: the percentage alone.
+        std::fprintf(stderr, "\r%3d%%", percent_);
+        std::fflush(stderr);
+        return;
+    }
+    // The bar gives up cells first; the label is cut only when the shortest bar is still too long.
+    const int cells = std::clamp(room - wanted, kBarLeast, kBarFull);
+    const std::string label = fit_label(label_, room - cells);
+    // The percentage maps onto the cells, so 37% fills 37 * 40 / 100 = 14 of a full bar's 40.
+    const int filled = percent_ * cells / 100;
+    // The carriage return goes back to the start of the row, so each draw overwrites the previous
+    // one as long as the line takes a single row.
+    std::fprintf(stderr, "\r%s [%s%s] %3d%%", label.c_str(),
                  std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(kBar - filled), '.').c_str(), percent_);
+                 std::string(size_t(cells - filled), '.').c_str(), percent_);
     std::fflush(stderr);
 }
 
